The right-hand panel lists the storm row by row, but it says nothing about a period. To learn how much rain falls in the heaviest half hour, the user has to subtract cumulative values by hand and search the rows for the peak.

Below the table, show figures for the selected rows: how many there are, the time they cover, their rain, its share of the whole table and the largest intensity with its time. With no selection, the figures describe the whole table. They follow selection changes and recomputed storms, and are blank when there is no storm. The table may give up some height.

The right-hand panel shows a heading and then `GridData`, and the table takes all the height that is left. Each row holds the texts of one point. Nothing on this side of the window describes several rows together, although a design storm is usually judged by its periods: how much falls around the peak, and what part of the storm that is.

The selection already has the right meaning for this. The comment at the top of the source says that hovering or clicking the chart selects a row. In the header, `copyText` speaks of the selected rows, and of every row when none is selected. I take over that convention: figures for the selection, or for the whole table when nothing is selected. The new heading states which of the two applies, together with the row count, so the user does not have to guess.

The rain of a set of rows needs a definition that adds up. I count for each row the rain since the row before it, and the first row counts its own cumulative value. A run of rows from `first` to `last` then holds the cumulative value at `last` minus the one at `first - 1`. Separate runs can simply be summed, and the whole table gives exactly its last cumulative value. The obvious alternative, last minus first inside the selection, gives 0 for a single row and loses a step for each separate run.

A small example shows the difference for the user. Suppose four rows have cumulative rain 1, 3, 6 and 7 mm and intensities 1, 2, 3 and 1 mm/min, and the user selects the second and third rows. Today the panel only highlights those two rows, and the user works out 6 minus 1. With the figures in place and four decimals, the panel shows 5.0000 mm, 71.4% and 3.0000 mm/min with the time of the third row.

If the user selects the first and third rows instead, there are two runs. They contribute 1 mm and 6 minus 3 mm, so the rain is 4.0000 mm, or 57.1% of the 7 mm. The time then reads from the first selected row to the last one, which spans a row that is not selected. The row count in the heading is 2, so the gap can be noticed.

The numbers could come from the table's texts, but those are already rounded, and differences of rounded values add their errors together. I read them from the chart's two series instead, through `rainfallSeries()` and `intensitySeries()`. According to the chart's header, these are loaded with the sequence number as x, so a row number is also a data index. In return, the last decimal of the rain may differ by a unit from what someone gets by subtracting the displayed cells.

Units and decimals come from `table().format()` and not from `options`. The settings dialog changes the record while it is open, as its live preview, and the rows probably keep their old format until the storm is recomputed. If the figures took the unit from `options`, a selection made in between could put a new unit beside values computed in the old one. With the table's own format, the figures always match the rows above them. A unit that is neither 0 nor 1 is left blank, since any name for it would be a guess.

The selection model delivers ranges, and I keep them as ranges. A list of selected indexes would hold an entry per cell, and the table's header mentions 100,001 rows. `SelectedRuns` sorts the ranges and merges those that overlap or adjoin, so no row is counted twice, whatever way the selection was built up. Only the search for the largest intensity visits each row, and it does nothing but compare two numbers. When two rows share the largest value, the earlier one is named.

Updating needs two triggers. `selectionChanged` covers clicks, keyboard selection and the rows that the chart selects. A model reset is different: `QItemSelectionModel` drops its selection then without emitting that signal. So `FillGridAndSeries` has to refresh the figures itself, and it must do so at the end, because the table is set before the chart receives its points. As a safeguard, `ShowSelectionFigures` shows figures only when the chart and the table hold the same number of rows.

The failure path needs the same care. `emptyResults` clears the table and the chart before the error box appears, and figures of the old storm left beside an empty table would be misleading. It therefore refreshes the figures as well, which leaves the values blank and the heading saying that there is no data. The comment in `ComputeHyetograph` describes what is emptied, so it has to mention the figures too.

I keep everything local to this source file. The labels are found by object name under `PanelRight`, which avoids new members in the window's header for something that only this layout and two refresh points use. A separate label class would be tidier in one respect, but `findChild` on a custom type wants `Q_OBJECT`, and a moc class is too much machinery for four values.

Layout has one trap. A `QLabel` normally demands the width of its text, so a long value could stop the user from narrowing the right pane, or could even widen it. The heading and the values therefore get the `Ignored` horizontal policy, and each value carries its full text as a tooltip in case it is cut off. The captions keep their normal size, so the height of the block stays the same when the values are blank. The table becomes shorter by that height, and it gets the stretch factor, so extra height still goes to it.

Existing callers see the same rows as before. The benchmarks and export commands that call `RefreshRainModel` get one extra pass over the intensities per refresh, and `GridTextsShown` still returns the table's own texts. The figures are not part of the copied text or of the chart.

A test should select a block of rows and check the rain against the chart's cumulative values, including a block that starts at row 0, where there is no previous row to subtract. It should also cover two separate blocks, an empty selection that gives 100.0%, and a storm refreshed while rows are selected, after which the heading must describe the whole table again. A storm that cannot be computed should leave the four values blank. Finally, hovering over a bar should change the figures to that single row.

@@ -6,7 +6,9 @@
  * table, so chart and table show the same rows. The two check boxes and their two menu actions are
  * kept equal by HideSomeSeries, which also rescales the axes and writes changed switches to the
  * settings file. Chart and table are linked both ways: hovering or clicking the chart selects a
- * row, and clicking a row moves the chart's hover point and the table's red frame.
+ * row, and clicking a row moves the chart's hover point and the table's red frame. Below the table
+ * stand the figures of the selected rows, or of the whole table when none is selected: their time,
+ * rain, share of the whole and largest intensity.
  */
 #include "FormTavrel.h"
 #include "FormAddNewRainModel.h"
@@ -37,8 +39,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QDragEnterEvent>
@@ -50,6 +54,10 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 const QString MainWindowCaption = QStringLiteral("Tavrel 芝加哥雨型 Ver" TAVREL_VERSION "（www.orvanta.example）");
 
 namespace {
@@ -66,6 +74,153 @@
     palette.setColor(QPalette::WindowText, QColor(128, 0, 0));   // maroon
     label->setPalette(palette);
     return label;
+}
+
+// The labels below the table: the heading's object name, then the object name of each value with
+// the caption before it. ShowSelectionFigures finds the labels by these names.
+const QString SelectionHeadingName = QStringLiteral("LabelSelection");
+struct FigureRow {
+    QString name;
+    QString caption;
+};
+const std::array<FigureRow, 4> FigureRows = {{
+    {QStringLiteral("LabelSelectionTime"), QStringLiteral("时间")},
+    {QStringLiteral("LabelSelectionRain"), QStringLiteral("雨量")},
+    {QStringLiteral("LabelSelectionShare"), QStringLiteral("占全部")},
+    {QStringLiteral("LabelSelectionPeak"), QStringLiteral("最大强度")},
+}};
+
+// Makes the panel of the figures, with its values still blank. The heading and the values ask for
+// no width of their own, so that a long text never keeps the right pane from being narrowed.
+QWidget *SelectionPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("PanelSelection"));
+    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *layout = new QGridLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 4);
+    layout->setHorizontalSpacing(8);
+    layout->setVerticalSpacing(2);
+    layout->setColumnStretch(1, 1);
+    QLabel *heading = HeadingLabel(SelectionHeadingName, QString(), panel);
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(heading, 0, 0, 1, 2);
+    int row = 1;
+    for (const FigureRow &figure : FigureRows) {
+        auto *caption = new QLabel(figure.caption, panel);
+        caption->setIndent(6);
+        auto *value = new QLabel(panel);
+        value->setObjectName(figure.name);
+        value->setTextFormat(Qt::PlainText);
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(caption, row, 0);
+        layout->addWidget(value, row, 1);
+        ++row;
+    }
+    return panel;
+}
+
+// Rows `first` to `last` of the table, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The selected rows as runs in ascending order that neither overlap nor adjoin; the whole table
+// (which must have rows) as one run when nothing is selected. They are made from the selection's
+// ranges, so a long selection costs no index per cell.
+std::vector<RowRun> SelectedRuns(const GridDataView &grid)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    std::vector<RowRun> ranges;
+    for (const QItemSelectionRange &range : selection)
+        ranges.push_back(RowRun{range.top(), range.bottom()});
+    if (ranges.empty())
+        ranges.push_back(RowRun{0, static_cast<int>(grid.textModel()->table().size()) - 1});
+    std::sort(ranges.begin(), ranges.end(), [](const RowRun &x, const RowRun &y) { return x.first < y.first; });
+
+    std::vector<RowRun> runs;
+    for (const RowRun &range : ranges) {
+        if (!runs.empty() && range.first <= runs.back().last + 1)
+            runs.back().last = std::max(runs.back().last, range.last);
+        else
+            runs.push_back(range);
+    }
+    return runs;
+}
+
+struct SelectionFigures {
+    int rows = 0;
+    double rain = 0;                // mm
+    double largestIntensity = 0;    // in the unit of the table
+    int largestRow = 0;             // the first row that has it
+};
+
+// The figures of the runs, from the chart's unrounded values. A row's rain is what fell since the
+// row before it, and the first row's is its own cumulative value; so separate runs add up, and
+// the whole table gives its last cumulative value.
+SelectionFigures FiguresOf(const std::vector<RowRun> &runs, const StormChart &chart)
+{
+    const PaletteBars *cumulative = chart.rainfallSeries();
+    const QCPGraph *intensity = chart.intensitySeries();
+    SelectionFigures figures;
+    figures.largestRow = runs.front().first;
+    figures.largestIntensity = intensity->dataMainValue(figures.largestRow);
+    for (const RowRun &run : runs) {
+        const double before = run.first > 0 ? cumulative->dataMainValue(run.first - 1) : 0.0;
+        figures.rows += run.last - run.first + 1;
+        figures.rain += cumulative->dataMainValue(run.last) - before;
+        for (int row = run.first; row <= run.last; ++row) {
+            const double value = intensity->dataMainValue(row);
+            if (value > figures.largestIntensity) {
+                figures.largestIntensity = value;
+                figures.largestRow = row;
+            }
+        }
+    }
+    return figures;
+}
+
+// The unit behind an intensity; a unit other than the two known ones is left out.
+QString IntensityUnit(int stormUnit)
+{
+    if (stormUnit == 0)
+        return QStringLiteral(" mm/h");
+    return stormUnit == 1 ? QStringLiteral(" mm/min") : QString();
+}
+
+// Writes the figures of the selected rows into the labels under `panel`. Unit and decimals are the
+// table's own, since the settings record may already hold others while its dialog is open. Without
+// rows, or while the chart does not hold the table's rows, the values are blank.
+void ShowSelectionFigures(const QWidget &panel, const GridDataView &grid, const StormChart &chart)
+{
+    const GridTable &table = grid.textModel()->table();
+    const int rows = static_cast<int>(table.size());
+    QString heading = QStringLiteral(" 没有数据");
+    std::array<QString, FigureRows.size()> texts;
+    if (rows > 0 && chart.pointCount() == rows) {
+        const std::vector<RowRun> runs = SelectedRuns(grid);
+        const SelectionFigures figures = FiguresOf(runs, chart);
+        const double total = chart.rainfallSeries()->dataMainValue(rows - 1);
+        const GridFormat &format = table.format();
+        heading = (grid.selectionModel()->hasSelection() ? QStringLiteral(" 选中数据（%1 行）")
+                                                         : QStringLiteral(" 全部数据（%1 行）")).arg(figures.rows);
+        texts[0] = table.timeLabel(runs.front().first);
+        if (runs.back().last > runs.front().first)
+            texts[0] += QStringLiteral(" ～ ") + table.timeLabel(runs.back().last);
+        texts[1] = FormatFixed(figures.rain, format.Precision) + QStringLiteral(" mm");
+        // A storm of no rain has no shares.
+        if (total > 0)
+            texts[2] = FormatFixed(100 * figures.rain / total, 1) + QLatin1Char('%');
+        texts[3] = FormatFixed(figures.largestIntensity, format.Precision) + IntensityUnit(format.StormUnit)
+                   + QStringLiteral("（时间 ") + table.timeLabel(figures.largestRow) + QStringLiteral("）");
+    }
+    panel.findChild<QLabel *>(SelectionHeadingName)->setText(heading);
+    for (size_t i = 0; i < FigureRows.size(); ++i) {
+        auto *value = panel.findChild<QLabel *>(FigureRows[i].name);
+        value->setText(texts[i]);
+        value->setToolTip(texts[i]);   // whole, where the pane is too narrow for it
+    }
 }
 
 } // namespace
@@ -175,7 +330,8 @@
     GridData = new GridDataView(panelClient);
     GridData->setObjectName(QStringLiteral("GridData"));
     GridData->setContextMenuPolicy(Qt::CustomContextMenu);
-    client->addWidget(GridData);
+    client->addWidget(GridData, 1);
+    client->addWidget(SelectionPanel(panelClient));
     right->addWidget(panelClient, 1);
 
     Splitter1->addWidget(ChartPanel);
@@ -207,6 +363,9 @@
             Series_Overall_RainfallClick(index);
     });
     connect(GridData, &GridDataView::rowClicked, this, [this](int row) { GridDataClick(row); });
+    // Whatever selects rows, the mouse, the keys or the chart, the figures below the table follow.
+    connect(GridData->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowSelectionFigures(*PanelRight, *GridData, *Chart1); });
 }
 
 void TFormTavrel::runCommand(const std::function<void()> &command)
@@ -247,8 +406,8 @@
     // wrong name.
     model.Strom_Overall_Rainfall = storm.overall();
     model.Strom_Average_Rainfall_Intensity = storm.average();
-    // On failure the table and the chart are emptied before the error box is shown, so nothing of
-    // the old storm stays on screen.
+    // On failure the table, the chart and the figures below the table are emptied before the error
+    // box is shown, so nothing of the old storm stays on screen.
     if (!storm.ok) {
         emptyResults();
         platform.messageBox(this, MessageIcon::Error, QStringLiteral("错误"), ErrorPrefix + storm.message);
@@ -261,6 +420,7 @@
 {
     GridData->textModel()->setTable(GridTable({}, GridFormatOf(options)));
     ChartPanel->clearStorm();
+    ShowSelectionFigures(*PanelRight, *GridData, *Chart1);
 }
 
 void TFormTavrel::FillGridAndSeries()
@@ -276,6 +436,9 @@
     ChartPanel->showStorm({storm.points, GridData->textModel()->table(), options.Int_TimeForamtidx,
                            ChartTextsOf(model, GridFormatOf(options)).bottomTitle});
     HideSomeSeries(nullptr);
+    // A new table drops the selection without a selectionChanged, and the figures need the chart's
+    // new points as well, so they are written here, once both are in place.
+    ShowSelectionFigures(*PanelRight, *GridData, *Chart1);
 }
 
 // The sender decides which side wins. Either check box means the boxes are copied into the menu
